At the end of a start-up benchmark, the report works out the same medians again and again. The program's wall-time median, for example, is computed for its table row, for the main ratio and for the comparison with the libcurl dialog, and each computation copies and sorts the full list of samples. This work grows with the number of runs requested, and the repeated part contributes nothing. Each series of samples should be reduced to its reported figures once, without copying the samples. The printed text, the figures and the exit status must stay as they are.

The report at the end of `main` is built from raw sample vectors. `Print` takes a `Runs` and calls `bench::Median` on `wallMs` and on `cpuMs`, and after that the ratio lines call `bench::Median` again on the same vectors. `bench::Median` takes its vector by value and sorts it, so each call pays for a full copy and a full sort. The result is never kept, so the next expression that needs the same median starts from the unsorted samples again.

Counting the calls shows how much is repeated. The three `Print` calls compute two medians each, which makes six. The main ratio needs two more, the CPU ratio two more, and the comparison with the libcurl dialog four more. That is fourteen copies and sorts, although there are only six distinct series: wall and CPU time for `program`, `minimal` and `minimalCurl`. The program's two series are each sorted three times, and those of the two dialogs twice each.

I want to reduce each `Runs` once to the three figures that the report uses: the wall median, the wall minimum and the CPU median. A small `Summary` struct holds them, and `Summarize` fills it. `Print` and the ratio expressions then read plain doubles. The fourteen sorts become six, one per series. The samples have no further use once the report begins, so `main` can move each `Runs` into `Summarize`, which moves the vectors on into `bench::Median`. No sample is copied on that path.

Keeping the samples sorted inside `Runs` would be another way, with the middle element read wherever a median is needed. That would put a second definition of the median in this program, beside the one in `bench::Median`, and the two could drift apart. A selection with `std::nth_element` would avoid the full sort but has the same drawback. Calling the shared helper once per series removes the repetition and leaves the definition of the median in one place.

The order inside `Summarize` matters. The minimum has to be taken from `runs.wallMs` before that vector is moved into `bench::Median`, because afterwards the vector can no longer be relied on to hold the samples. In `main`, `program`, `minimal` and `minimalCurl` are likewise spent after their summaries are made, so everything below has to use the summaries. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

A short example shows that the figures hold. Suppose the wall times are 120, 100 and 110 ms for the program and 100, 90 and 95 ms for the minimal dialog. Under the present lines the program's row shows a median of 110.0 and a minimum of 100.0, and the ratio is 110 / 95, printed as 1.158. Under the new lines `Summarize` stores 110 and 100 for the program and 95 as the dialog's median, so the row and the ratio come out the same. The difference is that 110 is computed once instead of three times.

An even number of runs behaves as before too, because `bench::Median` takes the element at index `size() / 2`. Samples of 100 and 120 give 120 both ways. An empty series is a case that neither form supports, since both dereference the result of `std::min_element`. `main` probably guarantees at least one run, which is worth confirming. The return statement still compares the same `ratio` with 1.3, so the exit status follows the same rule.

The gain should be kept in proportion. Starting the processes surely dominates the total time, and with a small number of runs the saved sorts are tiny; they matter more as the number of runs grows. The summaries are made after the heading with the load figures is printed, so they do not disturb those readings. A check should feed fixed samples of odd and even length through `Summarize`, and pin the median, the minimum and the ratios to the values that the present expressions give.

@@ -12,12 +12,20 @@
 #include "benchutil.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 struct Runs {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+};
+
+// The figures reported for one program.
+struct Summary {
+    double wallMedianMs = 0;
+    double wallMinMs = 0;
+    double cpuMedianMs = 0;
 };
 
 bool RunOnce(const char* exe, const std::vector<std::string>& env, Runs* runs)
@@ -37,12 +45,22 @@
     return true;
 }
 
-void Print(const char* name, const Runs& runs)
+// Sorts each series once. Move the runs in: the samples are used up here,
+// so they need not be copied.
+Summary Summarize(Runs runs)
+{
+    Summary summary;
+    // Before the median, which takes the samples away.
+    summary.wallMinMs = *std::min_element(runs.wallMs.begin(), runs.wallMs.end());
+    summary.wallMedianMs = bench::Median(std::move(runs.wallMs));
+    summary.cpuMedianMs = bench::Median(std::move(runs.cpuMs));
+    return summary;
+}
+
+void Print(const char* name, const Summary& summary)
 {
     std::printf("  %-34s median %7.1f ms  min %7.1f ms   CPU by then: median %7.1f ms\n", name,
-                bench::Median(runs.wallMs),
-                *std::min_element(runs.wallMs.begin(), runs.wallMs.end()),
-                bench::Median(runs.cpuMs));
+                summary.wallMedianMs, summary.wallMinMs, summary.cpuMedianMs);
 }
 
 } // namespace
@@ -69,14 +87,17 @@
     std::printf("Start-up, exec to first paint (%d runs each, platform %s, load %s -> %s)\n", count,
                 platform ? platform : "(default)", loadBefore.c_str(),
                 bench::LoadAverage().c_str());
-    Print("StumpWatch scoreboard", program);
-    Print("minimal dialog label", minimal);
-    Print("  the same, linked with libcurl", minimalCurl);
-    const double ratio = bench::Median(program.wallMs) / bench::Median(minimal.wallMs);
+    const Summary scoreboard = Summarize(std::move(program));
+    const Summary dialog = Summarize(std::move(minimal));
+    const Summary dialogCurl = Summarize(std::move(minimalCurl));
+    Print("StumpWatch scoreboard", scoreboard);
+    Print("minimal dialog label", dialog);
+    Print("  the same, linked with libcurl", dialogCurl);
+    const double ratio = scoreboard.wallMedianMs / dialog.wallMedianMs;
     std::printf("  ratio of medians  %.3f  (target: at most 1.3)   CPU ratio %.3f\n", ratio,
-                bench::Median(program.cpuMs) / bench::Median(minimal.cpuMs));
+                scoreboard.cpuMedianMs / dialog.cpuMedianMs);
     std::printf("  against the dialog linked with libcurl: %.3f, CPU %.3f\n",
-                bench::Median(program.wallMs) / bench::Median(minimalCurl.wallMs),
-                bench::Median(program.cpuMs) / bench::Median(minimalCurl.cpuMs));
+                scoreboard.wallMedianMs / dialogCurl.wallMedianMs,
+                scoreboard.cpuMedianMs / dialogCurl.cpuMedianMs);
     return ratio <= 1.3 ? 0 : 1;
 }
